An evaluation has exactly one similarity kind, yet the object that carries it has fields for boxes, masks, keypoints and blocks at once, plus a tag saying which fields count. Nothing ties the tag to the fields. The rows gathered for masks or keypoints also stay in memory throughout matching, although only their computed blocks are read by then.

Make the similarity hold the inputs of its one kind only, and give back the mask and keypoint inputs before matching starts. Tables, matches, accepted arguments and error messages must stay the same.

The Similarity struct is the union of four unrelated things: two box pointers, a MaskInputs, a KeypointInputs and a Blocks, with a Kind beside them. For any given evaluation most of these members are empty, and which ones may be read depends on the tag. The compiler cannot help here: reading the box pointers of a mask evaluation compiles and yields null pointers.

The blocks member makes this worse, because it has two meanings. When the caller gives blocks, it holds input that must be checked against the ranking. For masks and keypoints it starts empty and is filled by RankAndCompare after ranking. That is why Rank takes a separate given_blocks flag next to the blocks: the blocks alone do not say whether they were given or are still to come.

There is a memory cost too. RankAndCompare assigns the computed blocks to similarity->blocks and leaves similarity->masks or similarity->keypoints as they were. From then on rows_of reads only the blocks for these kinds, but the gathered inputs live as long as the Similarity does, so they are held through all of the matching and accumulation.

For keypoints this is not small. KeypointInputs keeps the detections' keypoints as doubles, three per keypoint. With 17 keypoints that is 51 doubles, or 408 bytes, per detection, so a million detections hold about 408 MB. Today that memory stays allocated while every cell is matched. If the inputs are dropped once KeypointBlocks returns, it is free before the first cell is matched. Masks gain less, since MaskInputs holds only one index per record and pointers to the mask sets.

The type that says what is meant is a std::variant of BoxInputs, MaskInputs, KeypointInputs and Blocks, where BoxInputs is a small struct for the two pointers. The active alternative replaces the tag, so the two cannot disagree. The file already relies on C++17 through std::optional and structured bindings, so the variant only needs its standard header.

A smaller remedy would be to keep the struct and reset masks and keypoints by hand after computing the blocks. That frees the memory, but it leaves the tag, the flag and the double meaning of blocks, and it adds one more step that a future kind has to remember. With the variant, assigning the computed Blocks to the similarity destroys the inputs as part of the same statement.

The order inside that assignment matters. MaskBlocks and KeypointBlocks receive a reference to the active alternative, and the right-hand side is complete before the variant changes, so the inputs are alive for the whole computation. If MaskBlocks throws for masks of two sizes, the variant still holds its MaskInputs and the exception propagates as it does now. The inputs and the blocks do coexist at the end of that computation, so an evaluation whose peak falls there keeps the same peak. What improves is the matching phase.

The release happens without the interpreter lock, so I check what gets destroyed. MaskInputs is two plain pointers and two vectors of integers, and KeypointInputs is vectors of doubles and an Exponential made of two raw pointers. Neither owns a Python object, so freeing them there is safe. The boxes stay as pointers into the caller's arrays, exactly as today.

Once the variant exists, Kind has no remaining job except to carry the answer from ChooseKind to the switch in ReadSimilarity. I prefer to turn ChooseKind into a check, CheckOneKind, and let ReadSimilarity look at the first argument of each kind. After the check has passed, gt_boxes being present implies that dt_boxes is present and that no other kind has any argument, so a single test per kind is enough, and blocks are what remains.

The check has to accept and reject exactly what it does today. At present a kind is chosen when all its arguments are given and none was chosen before, and any other kind with at least one argument is stray. Counting the kinds that are touched and the kinds that are complete, and requiring both counts to be 1, is the same rule. Take gt_boxes, dt_boxes and gt_keypoints given together: today kBoxes is chosen and keypoints set stray, so it throws. Under the new rule two kinds are touched and one is complete, so it throws with the same text. With gt_boxes alone, today nothing is chosen; under the new rule one kind is touched and none is complete, so it throws as well. With gt_boxes and dt_boxes only, both counts are 1 and the boxes are read.

The order of validation must hold as well, because it decides which error a caller sees first. BoxInputs is filled with a braced initialiser, which evaluates its elements left to right, so a bad gt_boxes shape is still reported before a bad dt_boxes shape. Given blocks are still read first and then placed into the layout of the pairs, and CheckBlocks still runs before the ranking and only when the limit is not negative.

Rank can then take a pointer to the given blocks, which is null for the other kinds. It has to be obtained before masks or keypoints are replaced by their computed blocks, and since ranking comes first anyway, that follows naturally. Computed blocks therefore never go through CheckBlocks, as now.

For the rows I would pass a separate lambda to then for boxes and for blocks, instead of one lambda that tests the kind for each pair. Each lambda captures just the source it reads, and neither needs a pointer that may be null. The price is that the matching templates are instantiated for two row types instead of one, which costs compile time and some binary size. I accept that, because a single lambda would bring back the pair of half-valid members in miniature. The values do not change: BoxRows keeps its loop, and a pair whose block index is -1 still gets a null pointer with its ground-truth count.

The tests worth having pin equivalence. For each of the four kinds, the tables should be equal bit for bit to the ones expected now, on both settings of fused, and matches.cpp goes through MatchColumns and so through the same path. I would also pin the rejected argument sets: none given, one incomplete kind, two complete kinds, and a complete kind with a stray argument, all with the present message. The memory release does not lend itself to an exact assertion, so I would leave it to the type to guarantee.

@@ -23,6 +23,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -57,19 +58,17 @@
 
 size_t Index(int64_t i) { return static_cast<size_t>(i); }
 
-enum class Kind { kBoxes, kMasks, kKeypoints, kBlocks };
-
-// What the similarity rows of a pair come from, in grouped record order.
-struct Similarity {
-  Kind kind = Kind::kBoxes;
-  // The caller's (G, 4) and (D, 4) boxes, read in place: a record's id - 1
-  // is its row.
-  const double* gt_boxes = nullptr;
-  const double* dt_boxes = nullptr;
-  MaskInputs masks;
-  KeypointInputs keypoints;
-  Blocks blocks;
+// The caller's (G, 4) and (D, 4) boxes, read in place: a record's id - 1 is
+// its row.
+struct BoxInputs {
+  const double* gt = nullptr;
+  const double* dt = nullptr;
 };
+
+// What the similarity rows of a pair come from: the inputs of the one kind
+// that is given. Masks and keypoints, in grouped record order, give way to
+// their blocks once those are computed.
+using Similarity = std::variant<BoxInputs, MaskInputs, KeypointInputs, Blocks>;
 
 void CheckLength(const py::array& column, int64_t expected, const char* name,
                  const char* side) {
@@ -321,31 +320,24 @@
   std::unique_ptr<Workspace> workspace_;
 };
 
-// The one kind whose arguments are all given; no argument of another kind
-// may be given.
-Kind ChooseKind(const SimilarityArguments& a) {
-  const std::array<std::pair<Kind, std::vector<bool>>, 4> kinds = {{
-      {Kind::kBoxes, {bool(a.gt_boxes), bool(a.dt_boxes)}},
-      {Kind::kMasks,
-       {a.gt_masks != nullptr, a.dt_masks != nullptr, bool(a.gt_mask_rows),
-        bool(a.dt_mask_rows)}},
-      {Kind::kKeypoints,
-       {bool(a.gt_keypoints), bool(a.dt_keypoints), bool(a.keypoint_boxes),
-        bool(a.keypoint_areas), bool(a.sigmas)}},
-      {Kind::kBlocks,
-       {bool(a.block_values), bool(a.block_offsets), bool(a.block_pairs)}},
+// Throws unless the arguments of one kind are all given and no argument of
+// another kind is.
+void CheckOneKind(const SimilarityArguments& a) {
+  const std::array<std::vector<bool>, 4> kinds = {{
+      {bool(a.gt_boxes), bool(a.dt_boxes)},
+      {a.gt_masks != nullptr, a.dt_masks != nullptr, bool(a.gt_mask_rows),
+       bool(a.dt_mask_rows)},
+      {bool(a.gt_keypoints), bool(a.dt_keypoints), bool(a.keypoint_boxes),
+       bool(a.keypoint_areas), bool(a.sigmas)},
+      {bool(a.block_values), bool(a.block_offsets), bool(a.block_pairs)},
   }};
-  std::optional<Kind> chosen;
-  bool stray = false;
-  for (const auto& [kind, given] : kinds) {
+  int touched = 0, complete = 0;
+  for (const std::vector<bool>& given : kinds) {
     const auto count = std::count(given.begin(), given.end(), true);
-    if (count == static_cast<std::ptrdiff_t>(given.size()) && !chosen) {
-      chosen = kind;
-    } else if (count > 0) {
-      stray = true;
-    }
-  }
-  if (!chosen || stray) {
+    if (count > 0) ++touched;
+    if (count == static_cast<std::ptrdiff_t>(given.size())) ++complete;
+  }
+  if (touched != 1 || complete != 1) {
     throw std::invalid_argument(
         std::string(kWhere) +
         "give one similarity: gt_boxes and dt_boxes; gt_masks, dt_masks, "
@@ -353,7 +345,6 @@
         "keypoint_boxes, keypoint_areas and sigmas; or block_values, "
         "block_offsets and block_pairs");
   }
-  return *chosen;
 }
 
 // Given blocks indexed by the pairs' layout instead of the caller's
@@ -375,29 +366,24 @@
                           const std::vector<int64_t>& gt_rows,
                           const std::vector<int64_t>& dt_rows,
                           const EvaluationPairs& pairs) {
-  Similarity similarity;
-  similarity.kind = ChooseKind(a);
-  switch (similarity.kind) {
-    case Kind::kBoxes:
-      similarity.gt_boxes = RowMatrix(*a.gt_boxes, gt_rows.size(), 4, "gt_boxes");
-      similarity.dt_boxes = RowMatrix(*a.dt_boxes, dt_rows.size(), 4, "dt_boxes");
-      break;
-    case Kind::kMasks:
-      similarity.masks = ReadMasks(*a.gt_masks, *a.gt_mask_rows, gt_rows,
-                                   *a.dt_masks, *a.dt_mask_rows, dt_rows);
-      break;
-    case Kind::kKeypoints:
-      similarity.keypoints =
-          ReadKeypoints(*a.gt_keypoints, gt_rows, *a.dt_keypoints, dt_rows,
-                        *a.keypoint_boxes, *a.keypoint_areas, *a.sigmas);
-      break;
-    case Kind::kBlocks:
-      similarity.blocks = ReadBlocks(*a.block_values, *a.block_offsets,
-                                     *a.block_pairs, pairs.I * pairs.C);
-      PlaceBlocks(pairs, &similarity.blocks);
-      break;
-  }
-  return similarity;
+  // Past this check, one argument of a kind stands for all of them.
+  CheckOneKind(a);
+  if (a.gt_boxes) {
+    return BoxInputs{RowMatrix(*a.gt_boxes, gt_rows.size(), 4, "gt_boxes"),
+                     RowMatrix(*a.dt_boxes, dt_rows.size(), 4, "dt_boxes")};
+  }
+  if (a.gt_masks != nullptr) {
+    return ReadMasks(*a.gt_masks, *a.gt_mask_rows, gt_rows, *a.dt_masks,
+                     *a.dt_mask_rows, dt_rows);
+  }
+  if (a.gt_keypoints) {
+    return ReadKeypoints(*a.gt_keypoints, gt_rows, *a.dt_keypoints, dt_rows,
+                         *a.keypoint_boxes, *a.keypoint_areas, *a.sigmas);
+  }
+  Blocks blocks = ReadBlocks(*a.block_values, *a.block_offsets,
+                             *a.block_pairs, pairs.I * pairs.C);
+  PlaceBlocks(pairs, &blocks);
+  return blocks;
 }
 
 // Throws unless every given block fits its pair's ranked detections, the
@@ -426,18 +412,19 @@
   }
 }
 
-// Ranks the detections of every pair; given blocks must fit the ranking.
-void Rank(int max_detections, const Blocks& blocks, bool given_blocks,
-          int64_t workers, EvaluationPairs* pairs) {
-  if (given_blocks && max_detections >= 0) {
-    CheckBlocks(max_detections, blocks, *pairs);
+// Ranks the detections of every pair; the blocks `given`, null for the other
+// kinds, must fit the ranking.
+void Rank(int max_detections, const Blocks* given, int64_t workers,
+          EvaluationPairs* pairs) {
+  if (given != nullptr && max_detections >= 0) {
+    CheckBlocks(max_detections, *given, *pairs);
   }
   COCOeval::RankDetectionPairs(max_detections, workers, pairs);
 }
 
 // The box IoUs of the ranked detections of a pair, computed where they are
 // used.
-BlockRows BoxRows(const EvaluationPairs& pairs, const Similarity& similarity,
+BlockRows BoxRows(const EvaluationPairs& pairs, const BoxInputs& boxes,
                   size_t pair, std::vector<double>* buffer) {
   const size_t g = pairs.ground_truths.cell_size(pair);
   const size_t first = pairs.order_offsets[pair];
@@ -448,9 +435,9 @@
   double* out = buffer->data();
   for (size_t d = 0; d < ranked; ++d) {
     const double* box =
-        similarity.dt_boxes + 4 * (dt_records[pairs.orders[first + d]].id - 1);
+        boxes.dt + 4 * (dt_records[pairs.orders[first + d]].id - 1);
     for (size_t j = 0; j < g; ++j) {
-      *out++ = BoxIou(box, similarity.gt_boxes + 4 * (gt_records[j].id - 1),
+      *out++ = BoxIou(box, boxes.gt + 4 * (gt_records[j].id - 1),
                       gt_records[j].is_crowd);
     }
   }
@@ -479,24 +466,31 @@
 void RankAndCompare(const Parameters& parameters, int64_t workers,
                     Similarity* similarity, EvaluationPairs* pairs,
                     const Then& then) {
-  Rank(parameters.max_detections.back(), similarity->blocks,
-       similarity->kind == Kind::kBlocks, workers, pairs);
-  if (similarity->kind == Kind::kMasks) {
-    similarity->blocks = MaskBlocks(*pairs, similarity->masks, workers);
-  } else if (similarity->kind == Kind::kKeypoints) {
-    similarity->blocks = KeypointBlocks(*pairs, similarity->keypoints, workers);
-  }
-  const Similarity& s = *similarity;
+  Rank(parameters.max_detections.back(), std::get_if<Blocks>(similarity),
+       workers, pairs);
+  // The blocks take the place of the inputs they are computed from, whose
+  // memory is given back before any matching.
+  if (const auto* masks = std::get_if<MaskInputs>(similarity)) {
+    *similarity = MaskBlocks(*pairs, *masks, workers);
+  } else if (const auto* keypoints = std::get_if<KeypointInputs>(similarity)) {
+    *similarity = KeypointBlocks(*pairs, *keypoints, workers);
+  }
   const EvaluationPairs& p = *pairs;
-  const auto rows_of = [&](int64_t i, int64_t c, std::vector<double>* buffer) {
+  if (const auto* boxes = std::get_if<BoxInputs>(similarity)) {
+    then([&p, boxes](int64_t i, int64_t c, std::vector<double>* buffer) {
+      return BoxRows(p, *boxes, p.Pair(i, c), buffer);
+    });
+    return;
+  }
+  // Every other kind is blocks by now.
+  const Blocks& blocks = *std::get_if<Blocks>(similarity);
+  then([&p, &blocks](int64_t i, int64_t c, std::vector<double>*) {
     const size_t pair = p.Pair(i, c);
-    if (s.kind == Kind::kBoxes) return BoxRows(p, s, pair, buffer);
-    const int64_t b = s.blocks.pair_block[pair];
+    const int64_t b = blocks.pair_block[pair];
     return BlockRows{
-        b < 0 ? nullptr : s.blocks.values.data() + s.blocks.offsets[Index(b)],
+        b < 0 ? nullptr : blocks.values.data() + blocks.offsets[Index(b)],
         p.ground_truths.cell_size(pair)};
-  };
-  then(rows_of);
+  });
 }
 
 // Ranks, computes the similarities, matches and accumulates on the fused
